The on-screen distance tool cannot close its line. To measure a perimeter, the user has to hit the first point's exact pixel again, and the rubber segment keeps following the mouse afterwards.

Once three vertices are placed, a click within the digitising junction gap of the first point should close the line exactly there, and so should a double click anywhere. While the cursor is within that gap, the rubber segment and the displayed total should already show the closed line. A closed line keeps its lengths on display, and the next click starts a new measurement.

PresserDistance treats every click after the first in the same way. It erases the rubber segment, draws a fixed segment from PointAncrage to the clicked pixel, adds that segment's ground length to LongueurLigne, and makes the click the new anchor. Nothing compares the click with the place where the line began. A user who goes round a field therefore gets a perimeter only by landing on the very pixel of the first click.

A near miss gives a wrong figure without any warning. Suppose the window shows one terrain unit per pixel and the clicks are at (100, 100), (200, 100) and (200, 200), followed by one at (103, 104), meant to be the starting corner. Today the last segment is hypot(97, 96), shown as 136.47, and the line total reads 336.47. The true perimeter of the triangle is 341.42, because the closing side measures 141.42.

Even an exact hit does not finish anything. BougerDistance draws the rubber segment whenever NombrePoints is at least 1, so after the loop is complete the next mouse move starts another segment and overwrites the segment length. The next click then adds to a total that the user considers finished.

So I want closing to be a real state of the line, with two ways to reach it. The first is a click close to the first point. The second is a double click, whose first press places the last vertex and whose second press returns to the start. The second way helps when the first point sits among other details, or when aiming at it again is tedious.

For "close", a suitable tolerance already exists. TamponSaisie carries EcartJonction and its square EcartJonctionCarre, 6 and 36 by default, among the digitising settings. I read the square from TamponSaisieObjet rather than from TamponDistanceEcran, because the object buffer is probably the one that the digitising options change, and the distance buffer would then stay at its defaults. A separate constant would give the user a second tolerance that no setting reaches.

With that rule, the click at (103, 104) is 3 and 4 pixels away from (100, 100). Its squared distance is 25, which is not above 36, so the pixel becomes (100, 100). The segment is then 141.42 and the total 341.42. A click at (106, 104) has a squared distance of 52 and is taken where it falls, as now. A squared distance of exactly 36 still closes the line, and a test should pin that bound.

Closing needs at least three vertices already placed. With only two, a return to the first point is a there-and-back measurement and encloses nothing, so pulling the cursor would only get in the way. The first three clicks therefore behave exactly as they do today, however close together they are. The cost is that a fourth click inside the gap always closes the line, so figures only a few pixels across have to be measured at a larger scale.

I do not need a new flag for the closed state, and adding one would mean changing TamponSaisie, which the other tools share. The line is closed when it holds more than three points and its anchor equals PointsEcran[0]. The closing click always leaves the buffer like that, because the pixel is replaced by the first point's pixel before it is stored. If the buffer refuses the closing point because it is full, the anchor still moves to the first pixel and the count is already far above three, so the test holds there too.

The preview matters as much as the click. In BougerDistance the cursor pixel goes through the same rule before the rubber segment is redrawn, so the segment visibly jumps onto the first point. PointCourant must store the adjusted pixel and not the raw one, because the next erase redraws the segment from PointCourant in not-XOR and has to cover exactly what was drawn. The longitude and latitude shown follow the adjusted pixel as well, which keeps the dialog consistent with the segment.

While the rubber segment sits on the first point, the line total shows the closed length, and it goes back to the clicked total when the cursor leaves. Only the text changes: LongueurLigne is still increased by clicks alone. I rewrite that text only from three vertices on. At that stage it has already been formatted with two decimals by a click, so leaving the gap restores the same string. Before that, a line with one point keeps its plain "0" during moves.

Once the line is closed, a move no longer draws a rubber segment or touches either length, so both figures stay readable. The cursor's position is still refreshed, since that part does not depend on the line. The next click empties the buffer with Vider and then falls into the existing branch for a first click, which resets both lengths. The fixed segments of the old line are still on screen at that moment, so the view is invalidated and the next paint removes them. This relies on Vider setting NombrePoints back to 0, which its role suggests but which should be confirmed.

The double click handler passes the first point's pixel to PresserDistance, so erasing, drawing and summing stay in a single place. It does so only with the distance tool current, three vertices or more and a line not yet closed. If the first press of the double click has itself closed the line, the second press finds it closed and does nothing. If that first press has started a new line, only one vertex exists and again nothing happens. The map library lookup and the base handler still run under their present conditions.

One neighbouring point deserves a check. The first point is held in pixels, like the anchor, so if the window pans in the middle of a measurement, both are correct only if the code that changes the window also moves this buffer. Closing does not make that worse for the anchor, but it makes the first pixel matter until the end of the line.

Tests should cover the four-click triangle with its 341.42 total, a move into the gap and out again with the total text at each step, and a near return with only two vertices, which must not be adjusted. They should also check that a move after closing leaves both lengths alone, that the following click shows "0" for both with one point in the buffer, and that a double click on the third vertex closes the triangle.

@@ -1,6 +1,7 @@
 // The view's digitising tools (points, centroids, vertices of lines and
 // arcs), its navigation (window on screen, zooms, pan, wheel, automatic
-// panning), the double click and the on-screen distance tool.
+// panning), the double click and the on-screen distance tool, whose line can
+// be closed on its first point.
 #include "shell/VantrelView.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -39,6 +40,9 @@
 // Pen of the distance line (display-palette entry) and its width.
 constexpr int kEntreeDistance = 251;
 constexpr int kLargeurDistance = 2;
+// Vertices a distance line needs before it can be closed: the closing click
+// then completes a triangle at least.
+constexpr int kSommetsAvantFermeture = 3;
 // The two distances the snapping search of the point tool is given.
 constexpr double kDistanceAccrochage1 = 50.0;
 constexpr double kDistanceAccrochage2 = 100.0;
@@ -105,6 +109,25 @@
   char tampon[64];
   std::snprintf(tampon, sizeof tampon, "%.2f", longueur);
   texte = tampon;
+}
+
+// Whether the distance line is closed: its last click is on the pixel of its first one, with
+// enough vertices in between. A closed line is finished.
+bool LigneDistanceFermee(const TamponSaisie& t) {
+  return t.NombrePoints > kSommetsAvantFermeture && t.PointAncrage[0] == t.PointsEcran[0][0] &&
+         t.PointAncrage[1] == t.PointsEcran[0][1];
+}
+
+// Moves the pixel (x, y) onto the first point of the distance line when the line can be closed and
+// the pixel lies within the junction gap of the digitising settings. With a gap of 6 and a first
+// point at (100, 100), (103, 104) becomes (100, 100) and (106, 104) stays. True when it closes.
+bool AccrocherPremierPoint(const TamponSaisie& t, int& x, int& y) {
+  if (t.NombrePoints < kSommetsAvantFermeture) return false;
+  const int dx = x - t.PointsEcran[0][0], dy = y - t.PointsEcran[0][1];
+  if (dx * dx + dy * dy > TamponSaisieObjet.EcartJonctionCarre) return false;
+  x = t.PointsEcran[0][0];
+  y = t.PointsEcran[0][1];
+  return true;
 }
 
 }  // namespace
@@ -377,6 +400,15 @@
     }
     plateforme::ChangerRepertoire(RepertoireDemarrage);
   }
+  // With the distance tool, the first press of the double click has placed the last vertex; the
+  // second one closes the line on its first point. A line that this first press has closed, or
+  // has just started, is left alone.
+  const TamponSaisie& ligne = TamponDistanceEcran;
+  if (vue::Mode() == ModeDistanceEcran && ligne.NombrePoints >= kSommetsAvantFermeture &&
+      !LigneDistanceFermee(ligne)) {
+    vue::DCVue dc(this);
+    PresserDistance(dc.Dc(), CPoint(ligne.PointsEcran[0][0], ligne.PointsEcran[0][1]));
+  }
   CView::OnLButtonDblClk(nFlags, point);
 }
 
@@ -387,7 +419,16 @@
   if (!BaseOuverte.Ouverte) return;
   TamponSaisie& t = TamponDistanceEcran;
   CDialogDistanceEcran& f = FenetreDistance;
-  // A click closes the current segment: the rubber segment is erased, a fixed segment drawn in
+  // After a closed line the click starts a new one. The old line's fixed segments are still on
+  // screen: the next paint removes them.
+  if (LigneDistanceFermee(t)) {
+    t.Vider();
+    Invalidate(TRUE);
+  }
+  // Near the first point the click is taken on it, which closes the line.
+  int x = p.x, y = p.y;
+  AccrocherPremierPoint(t, x, y);
+  // A click ends the current segment: the rubber segment is erased, a fixed segment drawn in
   // entry 251, and its length added to the line's total. Segments of 3.5 and 2.25 thus show 2.25
   // for the segment and 5.75 for the line. The first click only resets both lengths to 0.
   if (t.NombrePoints < 1) {
@@ -399,18 +440,18 @@
     CPen* ancien = dc->SelectObject(&stylo);
     const int mix = dc->SetROP2(R2_COPYPEN);
     dc->MoveTo(t.PointAncrage[0], t.PointAncrage[1]);
-    dc->LineTo(p.x, p.y);
+    dc->LineTo(x, y);
     dc->SetROP2(mix);
     dc->SelectObject(ancien);
-    f.LongueurSegment = DistanceSol(t.PointAncrage[0], t.PointAncrage[1], p.x, p.y);
+    f.LongueurSegment = DistanceSol(t.PointAncrage[0], t.PointAncrage[1], x, y);
     f.LongueurLigne += f.LongueurSegment;
     FormaterLongueur(f.LongueurSegmentTexte, f.LongueurSegment);
     FormaterLongueur(f.LongueurLigneTexte, f.LongueurLigne);
   }
   // The click becomes the new anchor and the new end of the rubber segment.
-  t.AjouterPointEcran(p.x, p.y);
-  t.PointAncrage[0] = t.PointCourant[0] = p.x;
-  t.PointAncrage[1] = t.PointCourant[1] = p.y;
+  t.AjouterPointEcran(x, y);
+  t.PointAncrage[0] = t.PointCourant[0] = x;
+  t.PointAncrage[1] = t.PointCourant[1] = y;
   // The dialog's controls are refreshed only when its window exists.
   if (f.m_hWnd) f.UpdateData(FALSE);
 }
@@ -421,17 +462,26 @@
   if (!BaseOuverte.Ouverte || !BaseOuverte.ProjectionBase) return;
   TamponSaisie& t = TamponDistanceEcran;
   CDialogDistanceEcran& f = FenetreDistance;
-  if (t.NombrePoints >= 1) {
+  int x = p.x, y = p.y;
+  // A closed line has no rubber segment any more and keeps its lengths on display; only the
+  // cursor's position is then refreshed.
+  if (t.NombrePoints >= 1 && !LigneDistanceFermee(t)) {
+    const bool fermeture = AccrocherPremierPoint(t, x, y);
     TracerElastiqueDistance(dc, t.PointAncrage[0], t.PointAncrage[1], t.PointCourant[0], t.PointCourant[1]);
-    t.PointCourant[0] = p.x;
-    t.PointCourant[1] = p.y;
-    TracerElastiqueDistance(dc, t.PointAncrage[0], t.PointAncrage[1], p.x, p.y);
+    // The pixel kept is the one drawn to, so that the next move erases the same segment.
+    t.PointCourant[0] = x;
+    t.PointCourant[1] = y;
+    TracerElastiqueDistance(dc, t.PointAncrage[0], t.PointAncrage[1], x, y);
     // The live segment length is shown but not added to the line's total; only a click adds it.
-    f.LongueurSegment = DistanceSol(t.PointAncrage[0], t.PointAncrage[1], p.x, p.y);
+    f.LongueurSegment = DistanceSol(t.PointAncrage[0], t.PointAncrage[1], x, y);
     FormaterLongueur(f.LongueurSegmentTexte, f.LongueurSegment);
+    // On the first point the total's text shows what the closed line would measure; away from it
+    // the text is the clicked total again.
+    if (t.NombrePoints >= kSommetsAvantFermeture)
+      FormaterLongueur(f.LongueurLigneTexte, fermeture ? f.LongueurLigne + f.LongueurSegment : f.LongueurLigne);
   }
   double X, Y, longitude, colatitude;
-  BaseOuverte.ConvertirEcranVersTerrain(p.x, p.y, X, Y);
+  BaseOuverte.ConvertirEcranVersTerrain(x, y, X, Y);
   BaseOuverte.ProjectionBase->ConvertirProjectionVersGeo(X, Y, longitude, colatitude);
   CDialogGlobeCoordonnees::TextesGeographiques(longitude, colatitude, 0, Environnement.Langue(), f.LongitudeTexte,
                                                f.LatitudeTexte);
